The main menu's labels and the work behind them are tied together only by position. `kMainMenu` lists the texts, while `Main_Menu` picks the action through a `switch` on bare numbers, written in a different order. Inserting or moving a menu item can silently attach a label to the wrong function. Data Modeling and Volume Estimation also each carry their own copy of the code that keeps and restores the screen and `PathStr`.

Please make each menu item and its action one definition, and have that keep-and-restore logic exist once. The labels, hot letters, order, return values and the "not yet available" answer must stay as they are.

The main menu is described twice today. `kMainMenu` holds eight `_MENU_ITEM_` entries with text, hot letter index and enabled flag, and `Main_Menu` holds a `switch` that turns the index of the chosen item into a call. Nothing connects the two except that entry n of the array is meant to be `case n`. The compiler cannot check that, and neither can a reader without counting entries.

Counting is harder than it should be, because the array packs two or three entries on a line and the `switch` runs in the order 0, 1, 4, 2, 3, 5, 6. To find out what " Complete Computation" does, I have to count to the fifth text, subtract one and look for `case 4`, which stands between `case 1` and `case 2`. The code is correct as it stands, but only because somebody counted correctly.

The failure is easy to picture. If a new item goes in before " Printing", that new item takes index 5 and runs `manage_files(FM_PRINT)`, while " Printing" moves to 6 and opens the file manager in `FM_MANAGE`. " Data File Manager" moves to 7 and answers that the function is not yet available. All of this compiles without a word, and the operator is the first to see it.

The second awkwardness sits in the same area. `model_files` saves the screen with `save_scrn(0, 0, 24, 79)`, copies `PathStr` into a local buffer, does its work, copies the path back and calls `rest_scrn`. `case 3` repeats those same five steps around `volume_main`. The saved screens are a last in, first out stack, so a forgotten `rest_scrn` in one copy would leave a stale rectangle for the next caller to pop.

I want one table in which each entry carries its `_MENU_ITEM_` and a `void (*run)()`. `Main_Menu` then only looks up the entry and calls it. Moving or inserting a line moves the label and its action together, so the mismatch described above can no longer come from renumbering. The number of items still follows from the size of the table.

Another way would be to keep the `switch` and give the indexes names through an enum. That reads better than bare numbers, but the enum would be a third list to hold in step with the texts, and a wrong order would still compile. Sorting the cases would only make the counting easier. The table removes the dependency itself, so I prefer it.

`menu` takes a contiguous array of `_MENU_ITEM_`, and it belongs to the console toolkit that other programs share, so its interface has to stay. The combined entries are wider than `_MENU_ITEM_` and cannot be passed directly. I therefore copy the `item` members into a local array of `kMainMenuItems` elements before the main loop. Eight small structures copied once per run cost nothing that matters, and the array lives as long as the loop that uses it.

Not every action has the right signature. `Data_Collection`, `DoAll` and `model_files` take nothing and return nothing, so they go into the table as they are. `configuration` returns an int that the `switch` already ignores, and `manage_files` needs a mode. Lambdas without captures convert to plain function pointers, so they cover these three entries in place, and the mode stands right beside the label it belongs to.

For the saved screen and path I use a small class whose constructor saves and whose destructor restores. A flag in the table that makes `Main_Menu` do it would also work, but then `model_files` would depend on its caller for putting `PathStr` back. With the class, the function that changes the state says so in its first line. Copying the class has to be forbidden, because a second destructor would pop a rectangle that nobody pushed for it.

The order of the steps matters and stays the same. Today the screen is saved before the path is copied, and on leaving the path is copied back before `rest_scrn` runs. The constructor and destructor do exactly that. In `model_files` the object is declared before the loop, so it is destroyed only after the last `FileManager` call has returned null, which is the point where the two restoring lines stand now.

The leave item needs some care. `menu` treats the last entry as the leave item and returns 0 for it without calling the handler, so its `run` is null. `Main_Menu` is declared in a header, though, so it can be called directly with any number. `Main_Menu(7)` falls into `default` today, shows "This function is not yet available." and returns 0. The null check gives the same result, so the null pointer is never called.

The same holds for numbers outside the table. `Main_Menu(-1)` and `Main_Menu(8)` also reach `default` now, whereas an unchecked array access would read beyond the table. The range test comes first in the condition, so the entry is read only when the index is valid. For a valid choice such as `Main_Menu(4)`, the `switch` calls `DoAll` and returns 0, and the table entry for " Complete Computation" does the same.

As an example for the path, suppose `PathStr` is `C:\LAB\` when Data Modeling is chosen, and the operator moves to `C:\DATA\` and then leaves the file manager without a name. Now the copy in `saved_path` brings `C:\LAB\` back; afterwards the destructor does so from its own buffer of `sizeof PathStr` bytes. Volume Estimation behaves alike, with `volume_main(0, nullptr, nullptr, 0)` called with unchanged arguments.

The table has to come after the functions it names, so it moves from the top of the unnamed namespace to the end of it, still ahead of `Main_Menu`. A test should pin that items 7, -1 and 8 give the message and return 0, and that `PathStr` and the screen are the same before and after the modelling and volume items. A run that opens each item by its hot letter would pin the pairing of labels and actions. `imputil_run` still returns 1 after a confirmed exit, which its callers rely on.

@@ -23,35 +23,69 @@
 
 namespace {
 
-const _MENU_ITEM_ kMainMenu[] = {
-    {" Communication Setup", 15, 1}, {" Data Collection", 1, 1},      {" Data Modeling", 6, 1},
-    {" Volume Estimation", 1, 1},   {" Complete Computation", 1, 1}, {" Printing", 1, 1},
-    {" Data File Manager", 6, 1},  {" Quit ( to DOS )", 1, 1},
+// Keeps the whole screen and PathStr for a function of the main menu that
+// draws over the one and moves the other; both are put back at the end of the
+// scope. Saved screens are a stack, so one object stands for one saved screen.
+class SCREEN_AND_PATH {
+public:
+    SCREEN_AND_PATH() {
+        save_scrn(0, 0, 24, 79);
+        memcpy(saved_path, PathStr, sizeof PathStr);
+    }
+    ~SCREEN_AND_PATH() {
+        memcpy(PathStr, saved_path, sizeof PathStr);
+        rest_scrn();
+    }
+    SCREEN_AND_PATH(const SCREEN_AND_PATH&) = delete;
+    SCREEN_AND_PATH& operator=(const SCREEN_AND_PATH&) = delete;
+
+private:
+    char saved_path[sizeof PathStr];
 };
-constexpr int kMainMenuItems = sizeof kMainMenu / sizeof kMainMenu[0];
 
 void not_available() { PutError("This function is not yet available.", 10); }
 
 // Data Modeling: the modelling file manager, and a fit of each file chosen
 // there, until it is left without a name.
 void model_files() {
-    save_scrn(0, 0, 24, 79);
-    char saved_path[sizeof PathStr];
-    memcpy(saved_path, PathStr, sizeof PathStr);
+    SCREEN_AND_PATH keep;
     while (char* name = FileManager(FM_MODELING, "*.dat,*.out,*.txt,*.vol")) {
         std::string path = std::string(PathStr) + name;
         delete[] name;
         model_main(0, path.c_str());
         Vertical_Scroll(0, 3, 1, 21, 78, 0, ATTR_NORMAL);
     }
-    memcpy(PathStr, saved_path, sizeof PathStr);
-    rest_scrn();
 }
 
 // The cleaning steps are skipped on a write-protected floppy.
 bool current_drive_writable() { return iswritable(dos_getdrive()) != 0x300; }
 
 bool file_exists(const char* name) { return dos_exists(name); }
+
+// Volume Estimation: the volume menu, until it is left.
+void volume_estimation() {
+    SCREEN_AND_PATH keep;
+    volume_main(0, nullptr, nullptr, 0);
+}
+
+// One line of the main menu together with what it does.
+struct MAIN_MENU_ENTRY {
+    _MENU_ITEM_ item;  // as menu() shows it
+    void (*run)();     // null for the leave item, which menu() answers itself
+};
+
+// The leave item has to be the last one (menu).
+const MAIN_MENU_ENTRY kMainMenu[] = {
+    {{" Communication Setup", 15, 1}, [] { configuration(); }},
+    {{" Data Collection", 1, 1}, Data_Collection},
+    {{" Data Modeling", 6, 1}, model_files},
+    {{" Volume Estimation", 1, 1}, volume_estimation},
+    {{" Complete Computation", 1, 1}, DoAll},
+    {{" Printing", 1, 1}, [] { manage_files(FM_PRINT); }},
+    {{" Data File Manager", 6, 1}, [] { manage_files(FM_MANAGE); }},
+    {{" Quit ( to DOS )", 1, 1}, nullptr},
+};
+constexpr int kMainMenuItems = sizeof kMainMenu / sizeof kMainMenu[0];
 
 }  // namespace
 
@@ -110,38 +144,11 @@
 }
 
 int Main_Menu(int item) {
-    switch (item) {
-    case 0:
-        configuration();
-        break;
-    case 1:
-        Data_Collection();
-        break;
-    case 4:
-        DoAll();
-        break;
-    case 2:
-        model_files();
-        break;
-    case 3: {
-        save_scrn(0, 0, 24, 79);
-        char saved_path[sizeof PathStr];
-        memcpy(saved_path, PathStr, sizeof PathStr);
-        volume_main(0, nullptr, nullptr, 0);
-        memcpy(PathStr, saved_path, sizeof PathStr);
-        rest_scrn();
-        break;
-    }
-    case 5:
-        manage_files(FM_PRINT);
-        break;
-    case 6:
-        manage_files(FM_MANAGE);
-        break;
-    default:
+    // The leave item and numbers outside the menu have nothing to run.
+    if (item < 0 || item >= kMainMenuItems || !kMainMenu[item].run)
         not_available();
-        break;
-    }
+    else
+        kMainMenu[item].run();
     return 0;
 }
 
@@ -194,9 +201,13 @@
         lineclr(11, 21, 37);
     }
 
+    // menu() takes the bare items, without their functions.
+    _MENU_ITEM_ items[kMainMenuItems];
+    for (int i = 0; i < kMainMenuItems; i++) items[i] = kMainMenu[i].item;
+
     for (;;) {
         lineclr(19, 0, 79);
-        menu(kMainMenu, " Main Menu ", kMainMenuItems, Main_Menu);
+        menu(items, " Main Menu ", kMainMenuItems, Main_Menu);
         putcstr(19, 0, 79, "Do you really want to exit the program?(y/n) ", ATTR_WHITE);
         int answer;
         while ((answer = GetYN()) == KEY_CODE_ESC) {
